The velquor-demo tests play recordings whose header sizes were never filled in, and recordings cut short, but they never look at the tones the demo reports for them. A demo that counted the right number of frames and then analysed the wrong samples would still pass. Interrupted recordings should be held to the same standard as finished ones: the expected tone on channel 1 and on channel 2, for both AM and two-channel FM input. Chosen tones are also tried only with AM today, so FM should be covered with tones other than the defaults.

The tests already know that an interrupted recording has to play. One part writes a file with RIFF size 36 and data size 0, runs velquor-demo on it, and expects status 0 and the text "88200 frames". The next part keeps 40000 frames, that is 80000 bytes, under a header that still declares 176400, and expects status 0 and "40000 frames". Both are sensible checks, but they concern how much was read and not what was made of it.

That is the gap I want to close. The purpose of the demo is to show a tone per channel, and the test with the table of tones compares Dominant with the expected value for channels 1 and 2 on finished files. When the sizes in the header are unusable, the demo has to work out the amount of sample data some other way, probably from the length of the file. A mistake on that path could leave the count right and the samples wrong.

Take the file with data size 0 as an example. Suppose the demo derived 88200 frames from the file length but handed a block of zeros to the analysis. It would still print "88200 frames" and exit with 0, so the present expectations would hold. With a tone comparison on the same kind of file, channel 1 has to come out within BinHz of 10 and channel 2 within BinHz of 6, and silence does not give that.

I could simply append tone checks to the existing unfinished and cut cases, but I do not trust the lengths there. Those cases work on 88200 and 40000 frames, whereas the tone table uses recordings of 6 seconds, which is 264600 frames at 44100 Hz. The analysis probably needs a certain stretch of signal to settle and to separate the tones, so a failure on 40000 frames might only say that the recording is too short. I therefore leave those two cases with their present expectations.

Instead I want a separate test, InterruptedRecordingsKeepTheirTones, built on 12 seconds of signal. Cutting the sample data in half leaves 6 seconds, which is exactly the length at which the finished files are already expected to show 10 and 6. That way, a failure points at the handling of the interruption and not at a recording that was too short to analyse. The file with unfilled sizes keeps all 12 seconds, so it has more signal than the finished cases.

The new test runs over AM and over two-channel FM. The second matters because two-channel frames are wider, so an error in turning a byte count into frames could go unnoticed with single-channel data. Halving the data is safe for both: 12 seconds of 16-bit mono is 1058400 bytes, and half of that is 529200 bytes, or 264600 frames. With two channels, both byte figures double and the frame count stays at 264600, so the cut falls on a frame boundary either way.

This also gives me exact frame counts to expect. The file with unfilled sizes should report "529200 frames", and the cut one "264600 frames", in both modes. For the cut file I also expect the phrase "shorter than its header", because the user should be told that the end is missing even when the tones are right. Together with the tones, these checks pin down that the demo reads the proper amount, says so, and analyses the right samples.

Two ways of damaging a recording are now needed in two tests, so I prefer to give them names than to repeat the offsets. WithUnfinishedSizes takes the bytes by value, stores 36 at offset 4 and 0 at offset 40 through Put32, and returns the copy. CutAfter resizes its copy to 44 plus the number of data bytes to keep. For the existing cut, CutAfter(bytes, 40000 * 2) gives 80044 bytes, the same as the range from the beginning to 44 + 40000 * 2. The existing cases therefore write the same files as before.

The pair of EXPECT_NEAR checks would otherwise appear three times, so ExpectTones holds it once. It keeps the BinHz tolerance and prints the same context as now, the synth options followed by the demo's output. One drawback is that a failure is attributed to a line in the helper and not to the calling test. Since the message carries the options, and the new test adds whether the sizes were unfinished or the data was cut, the failing case can still be identified.

There is a smaller gap of the same nature in the tone table. The comment there says that the channel follows its carrier and not a fixed assignment, but only an AM row backs this up, with tones 6 and 12. The FM row uses the default 10 and 6, so an FM path that ignored the tone options would still pass. A row with FM, --stereo and tones 6 and 12 requires channel 1 near 6 and channel 2 near 12, where the defaults would give 10 and 6 and fail on both. I leave --gain out of that row so that it differs from the default FM row only in its tones.

Some edge cases need care. Both helpers assume a 44-byte header, and CutAfter would lengthen the file if asked for more data than it has, so its comment states that limit. Before subtracting 44 from the file size, the new test asserts that the file is larger than that, because the subtraction is unsigned. It also asserts status 0 before looking at tones, so that a refusal appears as a refusal and not as two odd frequencies.

Nothing in the tools themselves has to change for this. I expect the demo to pass, because the existing cases already require it to accept both kinds of interruption and the tone table already requires the right tones at 6 seconds. The cost is two more synth runs of 12 seconds and four more demo runs, plus one run of each tool for the new FM row. I consider that acceptable for checking what the demo is actually for.

@@ -79,6 +79,27 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Copy of a recording whose sizes were never filled in: RIFF size 36 and data size 0 are what a
+// 44-byte header holds before any sample is counted.
+std::vector<char> WithUnfinishedSizes(std::vector<char> bytes) {
+    Put32(bytes, 4, 36);
+    Put32(bytes, 40, 0);
+    return bytes;
+}
+
+// Copy of a recording that ends after `dataBytes` bytes of samples while its 44-byte header still
+// declares them all; dataBytes must not exceed what the recording holds.
+std::vector<char> CutAfter(std::vector<char> bytes, size_t dataBytes) {
+    bytes.resize(44 + dataBytes);
+    return bytes;
+}
+
+// Checks the dominant frequency of both channels; `what` names the case in a failure message.
+void ExpectTones(const Result& r, double tone1, double tone2, const std::string& what) {
+    EXPECT_NEAR(Dominant(r.output, 1), tone1, BinHz) << what << "\n" << r.output;
+    EXPECT_NEAR(Dominant(r.output, 2), tone2, BinHz) << what << "\n" << r.output;
+}
+
 }  // namespace
 
 TEST(VelquorDemo, EachChannelShowsItsOwnTone) {
@@ -90,6 +111,7 @@
         {"--mode fm --stereo --seconds 6", "--fm", 10, 6},
         // Swapped and other tones: the channel follows its carrier, not a fixed assignment.
         {"--mode am --tone1 6 --tone2 12 --seconds 6", "--am --gain 2", 6, 12},
+        {"--mode fm --stereo --tone1 6 --tone2 12 --seconds 6", "--fm", 6, 12},
     };
     // One file serves every case; each synth run overwrites it.
     const std::string wave = TempPath("tones.wav");
@@ -97,8 +119,44 @@
         ASSERT_EQ(RunTool("velquor-synth", std::string(c.synth) + " --out \"" + wave + "\"").status, 0) << c.synth;
         const Result r = RunTool("velquor-demo", std::string(c.demo) + " \"" + wave + "\"");
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_NEAR(Dominant(r.output, 1), c.tone1, BinHz) << c.synth << "\n" << r.output;
-        EXPECT_NEAR(Dominant(r.output, 2), c.tone2, BinHz) << c.synth << "\n" << r.output;
+        ExpectTones(r, c.tone1, c.tone2, c.synth);
+    }
+    std::remove(wave.c_str());
+}
+
+// An interrupted recording must be analysed like a finished one, not merely counted: both tones
+// come out on their channels when the sizes were never filled in and when the end is missing.
+TEST(VelquorDemo, InterruptedRecordingsKeepTheirTones) {
+    // Options for velquor-synth and options for the demo; the tones stay at their defaults, 10 Hz
+    // on channel 1 and 6 Hz on channel 2.
+    struct Case { const char* synth; const char* demo; };
+    const Case cases[] = {
+        {"--mode am --seconds 12", "--am"},
+        {"--mode fm --stereo --seconds 12", "--fm"},
+    };
+    // The damaged copies overwrite the file that velquor-synth wrote.
+    const std::string wave = TempPath("interrupted.wav");
+    for (const auto& c : cases) {
+        const std::string name = c.synth;
+        ASSERT_EQ(RunTool("velquor-synth", name + " --out \"" + wave + "\"").status, 0) << name;
+        const auto bytes = ReadAll(wave);
+        ASSERT_GT(bytes.size(), 44u) << name;
+        const std::string args = std::string(c.demo) + " \"" + wave + "\"";
+
+        // All 12 seconds at 44100 Hz are there, only the header does not say so.
+        WriteAll(wave, WithUnfinishedSizes(bytes));
+        const Result unfinished = RunTool("velquor-demo", args);
+        ASSERT_EQ(unfinished.status, 0) << name << "\n" << unfinished.output;
+        EXPECT_NE(unfinished.output.find("529200 frames"), std::string::npos) << unfinished.output;
+        ExpectTones(unfinished, 10, 6, name + ", unfinished sizes");
+
+        // Half of the samples leaves 6 seconds, as long as the finished files of the test above.
+        WriteAll(wave, CutAfter(bytes, (bytes.size() - 44) / 2));
+        const Result cut = RunTool("velquor-demo", args);
+        ASSERT_EQ(cut.status, 0) << name << "\n" << cut.output;
+        EXPECT_NE(cut.output.find("264600 frames"), std::string::npos) << cut.output;
+        EXPECT_NE(cut.output.find("shorter than its header"), std::string::npos) << cut.output;
+        ExpectTones(cut, 10, 6, name + ", cut short");
     }
     std::remove(wave.c_str());
 }
@@ -157,17 +215,12 @@
     EXPECT_EQ(RunTool("velquor-demo", "").status, 2);
 
     // A recording whose sizes were never patched (data size 0) and one cut short still play.
-    auto unfinished = bytes;
-    // RIFF size 36 and data size 0 are what a header holds before any sample is counted.
-    Put32(unfinished, 4, 36);
-    Put32(unfinished, 40, 0);
-    WriteAll(bad, unfinished);
+    WriteAll(bad, WithUnfinishedSizes(bytes));
     Result r = RunTool("velquor-demo", "\"" + bad + "\"");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("88200 frames"), std::string::npos) << r.output;
     // 40000 frames are 80000 bytes after the header, while the header still declares 176400.
-    auto cut = std::vector<char>(bytes.begin(), bytes.begin() + 44 + 40000 * 2);
-    WriteAll(bad, cut);
+    WriteAll(bad, CutAfter(bytes, 40000 * 2));
     r = RunTool("velquor-demo", "\"" + bad + "\"");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("40000 frames"), std::string::npos) << r.output;
